The decoder promises that a lead byte which is last, or is followed by a byte that cannot trail, gives one U+FFFD and that the following byte is then read anew. The tests check this only for lead byte 81, so a mistake confined to other leads, such as those of the user-defined area, would pass. The rule should be tested for every lead byte and every byte that cannot trail.

The decode table has rows for a lead byte without a usable trail, but the rows for a following 7F and a following FD both use 81 as the lead. The neighbouring rows for 85 and FC have a second byte in the trail range, so they exercise an unmapped code and not a broken one. The header states the rule for any lead byte, and it also says that leads F0 to F9 give U+E000 to U+E757 in code order. Such codes are probably computed rather than looked up, so they may well take a separate path through the decoder, and that path needs its own check.

The bytes F0 7F show the risk. The expected result is U+FFFD followed by U+007F. A decoder that computed the offset from 40 and forgot to reject 7F would give the single character U+E03F instead. With the present rows that mistake goes unnoticed, because 81 7F can still decode correctly. With a row for F0 7F, and with a walk over the leads, it fails.

I want both named rows and a walk. The rows document the cases that matter to a reader: a user area lead at the end, before 7F and before CR LF, and an IBM extension lead before FD. The walk covers the rest, since the set is small. It has 60 lead bytes, and 68 bytes that cannot trail: 00 to 3F, 7F, and FD to FF. Writing out all 4080 pairs as rows would be unreadable, and picking a few more leads by hand would leave the same kind of gap.

None of those 68 bytes is itself a lead, so each decodes on its own. The walk can therefore take its expected value from decoding that byte alone and put U+FFFD in front of it. This avoids a second copy of the single-byte mapping in the test. It does mean that the walk would not notice a wrong single-byte mapping, but the FD row has its expected text written out. I also append the bytes 90 A1 to every pair and expect 寸 at the end, which shows that the decoder is back in step after the broken code. For 81 FD the whole expected text is U+FFFD, U+F8F1 and 寸.

The walk depends on IsLead and IsTrail to choose its pairs, so a slip in either could silently shrink it. Counting the pairs and comparing the count with 60 * 68 guards against that. Each lead is also decoded alone, because the end of the input is a separate condition from a bad second byte. The trace prints the pair in hexadecimal, so a failure names the exact bytes. The expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -84,6 +84,10 @@
       {"lead before 7F", "\x81\x7F", u"\uFFFD\x7F"},
       {"lead before FD", "\x81\xFD", u"\uFFFD\uF8F1"},
       {"lead before a lead", "\x81\x81\x40", u"\uFF1D@"},
+      {"user area lead last", "a\xF9", u"a\uFFFD"},
+      {"user area lead before 7F", "\xF0\x7F", u"\uFFFD\x7F"},
+      {"user area lead before CR LF", "\xF9\r\n", u"\uFFFD\r\n"},
+      {"IBM extension lead before FD", "\xFC\xFD", u"\uFFFD\uF8F1"},
       {"unmapped trail in a row", "\x81\xAD", u"\uFFFD"},
       {"lead byte without row", "\x85\x40z", u"\uFFFDz"},
       {"unmapped end of row FC", "\xFC\x4C", u"\uFFFD"},
@@ -93,6 +97,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
   }
+}
+
+// The bytes that cannot trail, 00 to 3F, 7F and FD to FF, are all single bytes, so after a broken
+// code each must read as it does alone. The kanji at the end shows that decoding is back in step.
+TEST(Cp932ToUtf16, EveryLeadWithoutTrail) {
+  const std::u16string replacement = u"\uFFFD";
+  int pairs = 0;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) {
+      continue;
+    }
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Cp932ToUtf16(std::string(1, static_cast<char>(lead))), replacement);
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      if (IsTrail(next)) {
+        continue;
+      }
+      ++pairs;
+      SCOPED_TRACE(testing::Message() << std::hex << lead * 256 + next);
+      const std::u16string alone = Cp932ToUtf16(std::string(1, static_cast<char>(next)));
+      EXPECT_EQ(Cp932ToUtf16(Bytes(lead, next) + "\x90\xA1"), replacement + alone + u"寸");
+    }
+  }
+  EXPECT_EQ(pairs, 60 * 68);  // 60 lead bytes, 68 bytes that cannot trail
 }
 
 struct EncodeCase {
